In a tall level, Build can lose the ground of a tile even though the geometry over that tile is quite flat. The voxel grid takes its height range from the full bounds of each overlapping chunk, so a chunk that runs from a valley to a mountain top can exceed the number of height steps that Recast can store. When the chunks are too tall for that, the range should come from the triangles and solid boxes that overlap the tile and its border. Tiles whose chunks already fit must build exactly as they do today.

Build chooses the vertical extent of the voxel grid in the loop that folds `c->min.y` and `c->max.y` of every overlapping chunk into `ymin` and `ymax`. Those are bounds of the whole chunk, not of the part that lies over the tile. The horizontal test only decides whether a chunk takes part at all, so one distant valley in the same chunk sets the grid's floor for a tile on a mountain.

This matters because Recast stores span heights in a fixed number of bits, with `RC_SPAN_MAX_HEIGHT` equal to 8191. At the default `cellHeight` of 0.1 m that covers 819.1 m, and at the smallest permitted 0.02 m it covers only about 164 m. Anything higher above `cfg.bmin[1]` cannot be represented as a proper span, so a walkable floor up there is lost or ends up at a wrong height. Nothing in the range computation notices this.

The cure is to measure only what can reach the grid. A triangle whose ground-plane bounding rectangle misses the grid adds no voxels, and neither does a solid box whose rotated extents miss it. Leaving them out of the range therefore loses nothing. `GrowHeightRange` walks a chunk's triangles and boxes with that test. The boxes need their own pass: `NavSolidBox` describes only its side faces as remaining triangles, so a tile lying entirely inside a wide box may see none of them.

I do not want this measurement on every build. It costs a pass over all triangles of the overlapping chunks. More importantly, it would move `cfg.bmin[1]` for ordinary tiles, and every height is rounded relative to that value, so existing meshes would shift by a fraction of a voxel. I therefore run it only when `ymax - ymin` reaches `RC_SPAN_MAX_HEIGHT` steps. The comparison is `>=` because a flat surface exactly at the last step has no room for its one step of thickness. Raising `cellHeight` would also extend the reach, but it would coarsen the whole level for the sake of a few tiles.

The new floor is not simply the lowest overlapping point. Neighbouring tiles often share a chunk and today round their heights from the same origin. If each tile started at its own lowest point, a shared edge could round differently on each side. So `ymin` moves up by a whole number of `cellHeight` steps from the chunk floor. I also keep one spare step below the lowest point, since float error in that multiplication could otherwise place the grid just above a flat floor, and a flat triangle outside the grid's bounds would be skipped.

Take a chunk from 0 to 1000 m with 0.1 m voxels, and a tile whose only geometry is a flat floor at 905.25 m. At present `ymin` is 0 and the floor falls in step 9052, beyond 8191. With the change, `low` and `high` are both 905.25, `ymin` rises by 9051 steps to about 905.1, and the floor falls in step 1. For a chunk from 0 to 20 m, the 20 m range is below 819.1 m, so the new branch is not entered and `ymin` and `ymax` remain 0 and 20.

If a tall chunk overlaps the tile by its bounds but has no triangle or box there, `low` and `high` keep their inverted start values. `ymin` then becomes huge while `ymax` is hugely negative, and the existing `ymin > ymax` check returns false, which is the right answer for an empty tile. The overlap condition was written out twice and is now needed for triangles and boxes too, so it moves into `OverlapsGrid`. The extent formula in `FillSolid` likewise becomes `HalfExtent`, with the same arithmetic.

A test should put two flat floors far apart in one chunk, one at 0 and one at 905.25 m, and check that the tile over the upper floor builds with polygons near that height. The same case with a solid box covering the tile pins down the box pass. A third should build a low chunk and confirm that `bmin[1]` of the mesh is still the chunk's lowest point. Geometry over a single tile that itself spans more than the limit remains beyond what one grid can hold.

@@ -57,6 +57,36 @@
 // polygon.
 constexpr int kVertsPerPoly = 6;
 
+// Whether a rectangle on the ground plane touches the voxel grid (the tile plus its border).
+bool OverlapsGrid(const rcConfig& cfg, float minX, float minZ, float maxX, float maxZ) {
+    return !(maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]);
+}
+
+// Half extent of the rotated box along one world axis, given the parts of its u and v directions
+// on that axis. With halves 2 and 1 turned by 45 degrees it is about 0.707 * 2 + 0.707 * 1 = 2.12.
+float HalfExtent(const NavSolidBox& box, float u, float v) {
+    return std::fabs(u) * box.halfU + std::fabs(v) * box.halfV;
+}
+
+// Widens `low` to `high` by the heights of the chunk's triangles and boxes that overlap the grid.
+void GrowHeightRange(const rcConfig& cfg, const NavTriangleChunk& c, float& low, float& high) {
+    for (std::size_t i = 0; i + 9 <= c.vertices.size(); i += 9) {
+        const float* v = c.vertices.data() + i;
+        const auto [minX, maxX] = std::minmax({v[0], v[3], v[6]});
+        const auto [minZ, maxZ] = std::minmax({v[2], v[5], v[8]});
+        if (!OverlapsGrid(cfg, minX, minZ, maxX, maxZ)) continue;
+        low = std::min({low, v[1], v[4], v[7]});
+        high = std::max({high, v[1], v[4], v[7]});
+    }
+    for (const NavSolidBox& box : c.solids) {
+        const float ex = HalfExtent(box, box.ux, box.vx), ez = HalfExtent(box, box.uz, box.vz);
+        if (!OverlapsGrid(cfg, box.center.x - ex, box.center.z - ez, box.center.x + ex, box.center.z + ez))
+            continue;
+        low = std::min(low, box.bottom);
+        high = std::max(high, box.top);
+    }
+}
+
 // More than one walkable area among the spans.
 bool MixesAreas(const rcCompactHeightfield& chf) {
     // RC_NULL_AREA doubles as "none seen yet", which works because null spans are skipped. Areas
@@ -77,10 +107,9 @@
 // Fills the columns whose centre lies inside `box` from its bottom to its top.
 bool FillSolid(rcContext& ctx, rcHeightfield& hf, const NavSolidBox& box, int mergeThreshold) {
     const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
-    // Half extents of the rotated box along world x and z, used to limit the columns visited. With
-    // halves 2 and 1 turned by 45 degrees each is about 0.707 * 2 + 0.707 * 1 = 2.12.
-    const float ex = std::fabs(box.ux) * box.halfU + std::fabs(box.vx) * box.halfV;
-    const float ez = std::fabs(box.uz) * box.halfU + std::fabs(box.vz) * box.halfV;
+    // Half extents along world x and z, used to limit the columns visited.
+    const float ex = HalfExtent(box, box.ux, box.vx);
+    const float ez = HalfExtent(box, box.uz, box.vz);
     const int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - ex - hf.bmin[0]) * ics)));
     const int x1 =
         std::min(hf.width - 1, static_cast<int>(std::floor((box.center.x + ex - hf.bmin[0]) * ics)));
@@ -209,14 +238,22 @@
     cfg.bmax[2] = static_cast<float>(y + 1) * tw + border;
     float ymin = 1e30f, ymax = -1e30f;
     for (const NavTriangleChunk* c : chunks) {
-        if (c->max.x < cfg.bmin[0] || c->min.x > cfg.bmax[0] || c->max.z < cfg.bmin[2] ||
-            c->min.z > cfg.bmax[2])
-            continue;
+        if (!OverlapsGrid(cfg, c->min.x, c->min.z, c->max.x, c->max.z)) continue;
         ymin = std::min(ymin, c->min.y);
         ymax = std::max(ymax, c->max.y);
     }
-    // The inverted start values remain when no chunk overlaps the tile. A perfectly flat floor has
-    // ymin equal to ymax and still passes.
+    // Chunks taller than a span can store: measure only the geometry that overlaps the grid.
+    if (ymax - ymin >= static_cast<float>(RC_SPAN_MAX_HEIGHT) * s.cellHeight) {
+        float low = 1e30f, high = -1e30f;
+        for (const NavTriangleChunk* c : chunks)
+            if (OverlapsGrid(cfg, c->min.x, c->min.z, c->max.x, c->max.z)) GrowHeightRange(cfg, *c, low, high);
+        // Whole steps, so that tiles sharing a chunk round heights alike; the spare step keeps
+        // float noise from lifting the grid above a flat floor.
+        ymin += (std::floor((low - ymin) / s.cellHeight) - 1.0f) * s.cellHeight;
+        ymax = high;
+    }
+    // The range stays inverted when nothing overlaps the tile. A perfectly flat floor still passes,
+    // even with ymin equal to ymax.
     if (ymin > ymax) return false;
     cfg.bmin[1] = ymin;
     cfg.bmax[1] = ymax;
@@ -227,9 +264,7 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
     for (const NavTriangleChunk* c : chunks) {
-        if (c->max.x < cfg.bmin[0] || c->min.x > cfg.bmax[0] || c->max.z < cfg.bmin[2] ||
-            c->min.z > cfg.bmax[2])
-            continue;
+        if (!OverlapsGrid(cfg, c->min.x, c->min.z, c->max.x, c->max.z)) continue;
         for (const NavSolidBox& box : c->solids)
             if (!FillSolid(ctx, *solid, box, cfg.walkableClimb)) return false;
         // A chunk may consist of solids alone, and those are already in the heightfield.
